In the macOS Trash tests, a folder's size is pinned down only for du replies of 2048, abc and nothing. Nothing covers a du that fails to start for one folder while the rest of the administrator listing works, because the scripted tools either all start or all fail. Figures at the edge of the 64-bit range are missing from those rows too. Please cover both: a folder whose du does not start should keep the size from its facts, the folder next to it should still be measured, and a figure too large to express in bytes should count as 0.

The gap starts in ScriptedRunner. Its runRaw sets result.launched from the single launches flag, which covers every command the runner receives. When launches is true, each command starts and answer supplies the text. When it is false, each command fails with a start error. A test can therefore describe a Mac where nothing runs, but not one where find and the per-item fact query work and du does not.

That partial failure has its own rule in the program. The contract of macListedItem distinguishes an absent folder-size output, which means the run could not be started and leaves the size from the facts in place, from output that is present but unusable, which parseFolderSize turns into 0. The existing row "du prints nothing" exercises only the second case: the command launches, returns an empty QByteArray and the expected size is 0. Taking the first case for the second would not be noticed by these rows.

I want the runner to decide per command whether it starts, so I give it an optional predicate, refuses, which takes the shell text just as answer does. The alternative is to let answer return an optional and treat an absent value as a failed launch, but that changes the signature existing tests assign to and mixes what a tool prints with whether it runs at all. Turning launches itself into a function would also force macListingThatCannotStart to change. A separate member that is empty by default leaves both uses alone.

In runRaw, a command now counts as launched when launches is true and refuses is either unset or returns false. The branch that picks between output and startError has to test result.launched instead of launches, otherwise a refused command would be marked as not launched and still carry canned output. With refuses unset, the two conditions are the same, so the current tests get the same replies. The command is still recorded before the decision, so commands keeps listing refused attempts as well.

The new test uses two folders, because one folder alone would not show that the failure stays local. The Trash folder exists but is empty, so the direct listing finds nothing and the scan falls back to the administrator listing. find returns Photos and Videos. The fact line for Photos says 96 bytes and a modification time of 1700000000; the one for Videos says 128 bytes and 1690000000. The different times fix the order as Photos, then Videos, without relying on how ties are sorted.

Under the present runner, the du command for Photos cannot be refused on its own. It would launch and print "4\n" like the one for Videos, and Photos would come out as 4 × 1024, or 4096 bytes. With the predicate, that one command does not launch, so Photos should stay at 96 while Videos gets 4096 instead of its 128. The test also checks that the refusal really happened, since a scan that never called du for Photos would show 96 as well. It further expects no error message: that field is meant for a listing that could not start, and here find did start.

The range rows belong in the existing data function, because they differ from "du 2048" only in the number. The largest KiB figure whose product fits in a qint64 is 9007199254740991, which gives 9223372036854774784 bytes. One more, 9007199254740992, would give 2 to the power of 63, one past the largest qint64, and parseFolderSize promises 0 for a product out of range. Having both neighbours pins the limit from each side, so a check that is off by one would fail one of the rows.

I leave a fact query that cannot start out of this. Its absent output is already covered at the parser level by the "nothing" row of itemFacts, and what the whole scan does with such an item is a separate question from folder sizes. Production code needs no change, as the expectations follow from the documented rules of macListedItem, parseFolderSize and TrashScanOutcome.

@@ -33,6 +33,9 @@
     // nothing.
     std::function<QByteArray(const QString &command)> answer;
     bool launches = true;
+    // Picks single commands that do not start while the others do; with no function set, launches
+    // alone decides.
+    std::function<bool(const QString &command)> refuses;
     // Every shell text received, in order, so a test can check whether any tool was run.
     QStringList commands;
 
@@ -41,11 +44,12 @@
     RawToolResult runRaw(const QString &, const QStringList &arguments, StreamMode) override
     {
         RawToolResult result;
-        commands.append(arguments.value(1));
-        result.launched = launches;
+        const QString command = arguments.value(1);
+        commands.append(command);
+        result.launched = launches && !(refuses && refuses(command));
         // A failed launch returns no output and a start error instead.
-        if (launches)
-            result.output = answer ? answer(arguments.value(1)) : QByteArray();
+        if (result.launched)
+            result.output = answer ? answer(command) : QByteArray();
         else
             result.startError = u"No such file or directory"_s;
         return result;
@@ -397,6 +401,9 @@
         // du's number is read in KiB: 2048 × 1024 gives 2097152 bytes. Output that is not a
         // number, or empty, gives 0.
         QTest::addRow("du 2048") << QByteArray("2048\n") << qint64(2097152);
+        // The largest figure whose product still fits a qint64, and the one after it, which gives 0.
+        QTest::addRow("du at the limit") << QByteArray("9007199254740991\n") << qint64(9223372036854774784);
+        QTest::addRow("du past the limit") << QByteArray("9007199254740992\n") << qint64(0);
         QTest::addRow("du prints abc") << QByteArray("abc\n") << qint64(0);
         QTest::addRow("du prints nothing") << QByteArray() << qint64(0);
     }
@@ -443,6 +450,44 @@
         QCOMPARE(outcome.items[1].fileSize, folderSize);
     }
 
+    // A folder whose du does not start keeps the size of its fact line, and the folder next to it
+    // is still measured.
+    void macFolderSizeThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const QString trash = dir.filePath(u".Trash"_s);
+        // The folder stays empty: the direct listing finds nothing.
+        QDir().mkpath(trash);
+        auto runner = std::make_shared<ScriptedRunner>();
+        bool refused = false;
+        runner->refuses = [&](const QString &command) {
+            if (!command.startsWith(u"du "_s) || !command.contains(u"Photos"_s))
+                return false;
+            refused = true;
+            return true;
+        };
+        runner->answer = [&](const QString &command) -> QByteArray {
+            if (command.startsWith(u"find "_s))
+                return QFile::encodeName(trash + u"/Photos\n"_s + trash + u"/Videos\n"_s);
+            if (command.startsWith(u"du "_s))
+                return "4\n";
+            if (command.contains(u"Photos"_s))
+                return "96 1700000000 1690000000 Directory\n";
+            return "128 1690000000 1690000000 Directory\n";
+        };
+        TrashPlatform platform(PlatformKind::macOS, runner);
+        platform.home = {trash, trash, QString()};
+        const TrashScanOutcome outcome = scanUserTrash(platform, {});
+
+        // The listing itself started, so one missing size is no error.
+        QVERIFY(!outcome.errorMessage);
+        QVERIFY(refused);
+        QCOMPARE(names(outcome.items), (QStringList{u"Photos"_s, u"Videos"_s}));
+        QVERIFY(outcome.items[0].isDirectory);
+        QCOMPARE(outcome.items[0].fileSize, 96);
+        QCOMPARE(outcome.items[1].fileSize, 4096);
+    }
+
     void macListingThatCannotStart()
     {
         QTemporaryDir dir;
